Once a control button's state, such as disabled or highlighted, has been given its own background sprite, it can never go back to sharing the normal state's background: passing null for that state does nothing. Passing null for a state other than normal should take its own background away, so it shows the normal one again. The normal state's background must stay, and sprites shared between states must keep working.

Today setBackgroundSpriteForState returns at once when sprite is null, so a state that has received its own background can only exchange it for another sprite. The getters fall back to the normal state's entry when a state has none, so an absent entry is already a meaningful condition. What is missing is a way back to it. A game that dresses a button with a special disabled look for one screen has to pass some other sprite to undo it, and that sprite does not follow later changes of the normal background.

I give null that meaning in the existing setter, because null has no useful effect there now. Suppose the normal state has sprite A and the disabled state has sprite B. Calling setBackgroundSpriteForState with null and CCControlStateDisabled leaves B in the table today, so the disabled state still yields B. With the change B's entry goes, B stops being a child of the button, and the disabled state yields A. Storing A under the disabled key instead would look the same at first, but it would pin the state to A even after the normal background is replaced.

The normal state is the exception. Its entry is what the other states fall back to, so null for CCControlStateNormal keeps being ignored. Null also stays harmless when the button has no table yet or the state has no entry of its own. That matters for existing callers: the edit box passes its pressed and disabled sprites straight to this setter, and if one of them is null on a box with no such entry, nothing happens, just as now.

Removal needs some care. The table may hold the last reference besides the button's own, so I keep a RetainedRef to the sprite until it is off the button. The same sprite may also be stored for two states, while a node can be a child only once. If B serves both highlighted and disabled, clearing disabled must not pull B out from under highlighted, so I look through the remaining entries and call removeChild only when none of them is B. The entry is dropped before removeChild runs, because exit handlers may set this state's background again and should find the table already settled. Layout follows only when the cleared state is the current one, which is the rule the setter probably applies to a real sprite as well.

A test should give the disabled state its own background, clear it, and expect getBackgroundSpriteForState to return the normal sprite and the old sprite to have no parent. It should repeat this with the button disabled, expecting getBackgroundSprite to be the normal sprite and visible. Two more cases are worth pinning down: null for the normal state leaves its sprite in place, and a sprite stored for two states keeps its parent until the second of them is cleared.

@@ -32,6 +32,17 @@
     }
     delete button;
     return nullptr;
+}
+
+// Whether some state's entry in the table is this very object.
+bool tableHolds(CCDictionary* table, const CCObject* object)
+{
+    CCDICT_FOREACH(table, entry)
+    {
+        if (entry->getObject() == object)
+            return true;
+    }
+    return false;
 }
 
 // Gives an empty rectangle for a null node, so layout can measure a missing label or background.
@@ -355,8 +366,25 @@
 
 void CCControlButton::setBackgroundSpriteForState(CCScale9Sprite* sprite, CCControlState state)
 {
-    if (!sprite)
+    if (!sprite) {
+        // Takes the state's own background away, so the state falls back to the normal one. The
+        // normal state keeps its background, since the other states rely on it.
+        CCDictionary* table = m_backgroundSpriteDispatchTable;
+        if (!table || state == CCControlStateNormal)
+            return;
+        auto* previous = static_cast<CCNode*>(table->objectForKey(state));
+        if (!previous)
+            return;
+        // Keeps the sprite alive after the table drops it, until it is taken off the button.
+        const RetainedRef<CCNode> old(previous);
+        table->removeObjectForKey(state);
+        // A sprite set for several states is one child: it stays while another state has it.
+        if (!tableHolds(table, previous))
+            removeChild(old, true);
+        if (getState() == state)
+            needsLayout();
         return;
+    }
     const CCSize preferred = m_preferredSize;
     // Only a non-zero preferred size is forced on the new sprite; with (0, 0) the sprite keeps its
     // own size. For example, a preferred (100, 40) passes through (101, 41) first.
